The tests of the driver's string routines work mostly on plain ASCII, yet driver strings are code page 1251, where Russian letters lie above 7Fh and are negative if char is signed. A mistake in handling those bytes could go unnoticed. Please cover them: padding, filling and trimming with high bytes, any byte value as a token separator or as a member of a character set, hex dumps of all 256 byte values, and the trip to wide text and back for the high bytes that the code page assigns. Existing checks should stay as they are, and the driver itself should not change.

Driver strings are AnsiString in code page 1251, one byte a character. The Russian letters of that code page sit in its upper half, so a printed text such as kTotal consists entirely of bytes above 7Fh. On a platform where char is signed, each of those bytes is a negative number. Byte-level routines usually go wrong exactly there, and this is the input I want the tests to exercise.

The checks around the places I care about stay almost entirely in ASCII. The fill checks use '=' and '-', the token check that ends its test uses "a;b;" with a semicolon, and the character set checks start from the ten digits. One check does look up 0xFF through InCharSet, and the automation test converts "ИТОГ 12". These are good examples, but they touch only a few values of the upper half.

The concrete risk is sign extension. InCharSet casts to unsigned char before it calls test, so that lookup is sound. MakeCharSet, however, takes a string_view and has to turn each character into a bit number itself, and its implementation still has to be checked for the same cast. If it were missing, byte C8h would become -56 and then a huge index, and a set built from digits would never show it.

I considered adding one Russian example to each existing case table. That would be short, but it would pin only the bytes I happen to pick, and a table error or a wrong comparison can affect a single value. There are just 256 byte values, so going through all of them is cheap and leaves no choice to argue about. For padding and trimming I still prefer fixed examples, because the interesting inputs there are a high fill next to high text, not the whole range.

The sweeps need a common input, so I add a small helper, AllByteValues, next to kTotal. It returns a string of 256 characters in ascending order, in which the index of a character equals its byte value. That property makes the expectations easy to write, because a substring before or after an index can be computed directly. The string contains byte 0, so it is built by appending characters and not from a literal that would end early.

For padding I take 0xFF as the fill, which is a letter in code page 1251 and equals -1 as a signed char. PadLeftTo with kTotal and width 6 must give two fill characters followed by the four letters, and PadRightTo must give the letters followed by two fills. PaddedRight has to agree with the second result. FillWithChar and StringOfFill are checked with the same byte, since both receive it as a plain char.

Trimming deserves the same fill. After PadRightTo the string ends in two 0xFF bytes, and TrimRightChars with a set of only that byte must return exactly kTotal. The last letter of kTotal is C3h, also a high byte, so a lookup that lumped high bytes together would cut too much. A string made only of the fill must stay as it is, because the header promises that TrimRightChars leaves such a string alone.

For tokens I use the 256-byte string as the text and let each byte value in turn be the only separator. Take the separator C8h, which is index 200. The first token must be the 200 bytes before it and pos must become 202. The second token must be the 55 bytes after it and pos must become 258, which is the length plus 2. The following call must return false with an empty token. The present check with "a;b;" says nothing about this separator.

Both ends of that sweep are special. With byte 0 as the separator, the first token is empty and the second holds the other 255 bytes, so the test also shows that a zero byte inside the text does not end it. With FFh the separator is the last character, pos becomes 257, and no second token follows. The existing check already states that a separator at the very end does not yield another empty token, so I skip the second call in that one case and keep the final false.

For character sets, a set made from all byte values must have every bit set, and all those characters must be in it. Then, for each value, a set made from that single character must contain one bit, at the position of the value. I also test the complement, because AllCharsInSet must reject the full string as soon as one value is missing. BufferCharsInSet gets the same value as an unsigned byte, so both ways of reading a byte are compared against the same set.

The hex dump promises two upper-case digits and a blank per byte. A dump of 256 bytes must therefore be 768 characters long, and the three characters for C8h start at offset 600 and read "C8 ". I take the expected text from IntToHexText with width 2, and I also read the two digits back with HexToInt. The second check matters because the dump and IntToHexText may share a digit table, while reading the value back is probably separate code. The length is asserted first, since substr would throw on a dump that is too short.

For the automation boundary I limit the sweep to bytes 80h to FFh, because the lower half is plain ASCII and the interesting table entries are above it. Byte 98h is taken out, since code page 1251 assigns no character to it and the result would depend on a convention that the header does not state. That leaves 127 bytes. Both OleStrToAnsi and WideCharsToAnsi must bring them back unchanged.

A round trip alone is not enough, because two tables with the same two entries swapped would still cancel out. I therefore also check the 64 bytes from C0h to FFh against fixed values: they are the letters U+0410 to U+044F in order. So C8h must become U+0418, the letter "И" that starts kTotal. AnsiToOleStr is compared with AnsiToWide as well, because both are described as the same code page conversion. I compare the letters as int values so that a failure prints readable numbers.

All of this only adds tests, and no current check is altered or loosened. The expectations come from the header's rules, the checks already present and the public definition of code page 1251, so I expect them to hold for the driver as it is. If one fails, it most likely points to a real mishandling of high bytes. Failures inside the sweeps print the byte value, so a single bad entry can be found without a debugger.

@@ -14,6 +14,13 @@
 
 // Russian test texts in code page 1251.
 const AnsiString kTotal = WideToAnsi(u"ИТОГ");
+
+// All 256 byte values in ascending order, so the index of a character is its byte value.
+AnsiString AllByteValues() {
+  AnsiString bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // The spare width is halved and an odd space goes to the right: "ab" in 5 has 3 to spare, 1 before
 // and 2 after. Text that is too long keeps its beginning, and a width of zero or less gives an
@@ -135,6 +142,30 @@
   EXPECT_EQ(StringOfFill('-', -4), "");
 }
 
+// 0xFF is a letter in code page 1251 and -1 where char is signed. It must fill and trim like any
+// other character, also next to text that lies above 7Fh itself.
+TEST(Padding, HighBytesFillAndTrim) {
+  const char fill = static_cast<char>(0xFF);
+  const AnsiString two(2, fill);
+  AnsiString s = kTotal;
+  PadLeftTo(s, fill, 6);
+  EXPECT_EQ(s, two + kTotal);
+  s = kTotal;
+  PadRightTo(s, fill, 6);
+  EXPECT_EQ(s, kTotal + two);
+  EXPECT_EQ(PaddedRight(kTotal, fill, 6), s);
+  const TCharSet fillSet = MakeCharSet(two);
+  TrimRightChars(s, fillSet);
+  EXPECT_EQ(s, kTotal);
+  // Made up only of trimmed characters, so it stays.
+  s = two;
+  TrimRightChars(s, fillSet);
+  EXPECT_EQ(s, two);
+  FillWithChar(s, fill, 3);
+  EXPECT_EQ(s, two + fill);
+  EXPECT_EQ(StringOfFill(fill, 2), two);
+}
+
 TEST(Backslash, AppendedOnceAndNotToEmpty) {
   AnsiString s;
   AppendBackslash(s);
@@ -173,6 +204,28 @@
   EXPECT_FALSE(ExtractToken("a;b;", semi, pos, token));
 }
 
+// Each byte value in turn is the only separator in a text that holds every value once.
+TEST(ExtractToken, AnyByteValueCanSeparate) {
+  const AnsiString text = AllByteValues();
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const TCharSet separator = MakeCharSet(text.substr(at, 1));
+    int pos = 1;
+    AnsiString token;
+    ASSERT_TRUE(ExtractToken(text, separator, pos, token)) << at;
+    EXPECT_EQ(token, text.substr(0, at)) << at;
+    // One for counting from 1 and one for the separator.
+    EXPECT_EQ(pos, static_cast<int>(at) + 2) << at;
+    // The last byte value ends the text, and no token follows a separator there.
+    if (at + 1 < text.size()) {
+      ASSERT_TRUE(ExtractToken(text, separator, pos, token)) << at;
+      EXPECT_EQ(token, text.substr(at + 1)) << at;
+      EXPECT_EQ(pos, static_cast<int>(text.size()) + 2) << at;
+    }
+    EXPECT_FALSE(ExtractToken(text, separator, pos, token)) << at;
+    EXPECT_EQ(token, "") << at;
+  }
+}
+
 TEST(CharSets, AllCharsAndBuffers) {
   const TCharSet digits = MakeCharSet("0123456789");
   EXPECT_TRUE(AllCharsInSet("", digits));
@@ -189,6 +242,24 @@
   EXPECT_TRUE(InCharSet(high, static_cast<char>(0xFF)));
 }
 
+// A set made from one character holds the bit of that byte value and no other.
+TEST(CharSets, EveryByteValueHasItsOwnBit) {
+  const AnsiString all = AllByteValues();
+  const TCharSet full = MakeCharSet(all);
+  EXPECT_TRUE(full.all());
+  EXPECT_TRUE(AllCharsInSet(all, full));
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    const TCharSet one = MakeCharSet(all.substr(value, 1));
+    EXPECT_EQ(one.count(), 1u) << value;
+    EXPECT_TRUE(one.test(value)) << value;
+    EXPECT_TRUE(InCharSet(one, all[value])) << value;
+    EXPECT_FALSE(AllCharsInSet(all, ~one)) << value;
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    EXPECT_TRUE(BufferCharsInSet(&byte, 1, one)) << value;
+    EXPECT_FALSE(BufferCharsInSet(&byte, 1, ~one)) << value;
+  }
+}
+
 // The second argument is the exact number of digits and 0 means as many as needed. A short number
 // gets leading zeros, and a long one loses its leading digits, as 1234 does in 3 digits. Negative
 // numbers print in hex as their 32-bit pattern.
@@ -255,6 +326,19 @@
   EXPECT_EQ(BytesToHexDump(nullptr, 0), "");
 }
 
+TEST(HexDump, EveryByteValue) {
+  std::uint8_t bytes[256];
+  for (int value = 0; value <= 0xFF; ++value) bytes[value] = static_cast<std::uint8_t>(value);
+  const AnsiString dump = BytesToHexDump(bytes, sizeof(bytes));
+  // Must stop the test here, since substr past the end would throw.
+  ASSERT_EQ(dump.size(), 3 * sizeof(bytes));
+  for (int value = 0; value <= 0xFF; ++value) {
+    const AnsiString group = dump.substr(static_cast<std::size_t>(value) * 3, 3);
+    EXPECT_EQ(group, IntToHexText(value, 2) + " ") << value;
+    EXPECT_EQ(HexToInt(group.substr(0, 2), 2, 2), value);
+  }
+}
+
 TEST(AutomationStrings, Cp1251BothWays) {
   const WideString wide = u"ИТОГ 12";
   const AnsiString ansi = OleStrToAnsi(wide);
@@ -269,5 +353,22 @@
   EXPECT_EQ(OleStrToAnsi(u""), "");
 }
 
+// The lower half of the code page is plain ASCII, so only 80h to FFh are swept. Byte 98h is left
+// out because code page 1251 assigns no character to it.
+TEST(AutomationStrings, EveryAssignedHighByteComesBack) {
+  AnsiString ansi = AllByteValues().substr(0x80);
+  ansi.erase(0x98 - 0x80, 1);
+  WideString wide;
+  AnsiToOleStr(ansi, wide);
+  ASSERT_EQ(wide.size(), ansi.size());
+  EXPECT_EQ(wide, AnsiToWide(ansi));
+  // The last 64 bytes, C0h to FFh, are the letters U+0410 to U+044F in order.
+  const std::size_t letters = wide.size() - 64;
+  for (int i = 0; i < 64; ++i)
+    EXPECT_EQ(static_cast<int>(wide[letters + static_cast<std::size_t>(i)]), 0x0410 + i);
+  EXPECT_EQ(OleStrToAnsi(wide), ansi);
+  EXPECT_EQ(WideCharsToAnsi(wide), ansi);
+}
+
 }  // namespace
 }  // namespace quillon
